Picture fields lose their linked file when the instruction is anything but the simplest form. A quoted name with a blank in it, such as "my pic.bmp", is cut at the blank. In `INCLUDEPICTURE pic.bmp \c "gif"` the switch's argument is taken for the file. An unquoted name after a switch is missed, and so is one whose field word follows a longer run of blanks. Read the instruction properly: quoted names whole, switches and their arguments passed over, tabs separating like blanks, and the first remaining name used. Instructions that name their file correctly today must keep working.

RtfPictureLinkName finds the file name with two shortcuts. If the instruction holds a quote anywhere, the name starts right after the first one. Otherwise the routine upper-cases the first 10 characters, searches them for INCLUDE or IMPORT, and skips a fixed 14 or 6 characters from there. Neither path knows what a switch is, and the copy loop ends the name at a quote or a blank, whichever comes first.

The first consequence concerns names with blanks. For `INCLUDEPICTURE "my pic.bmp" \d` the present lines set start to the m after the quote, and the loop stops at the blank, so name becomes "my". Quotes exist in an instruction precisely so that a name can hold blanks, and here they have no such effect. With the new lines the part runs to its closing quote, and name becomes "my pic.bmp".

The second consequence is worse, because the wrong text is taken from somewhere else. In `INCLUDEPICTURE pic.bmp \c "gif"` the only quote belongs to the argument of \c, so the present lines read "gif" as the file. The new lines read INCLUDEPICTURE as the field word and then return pic.bmp as the first name, before \c is even reached. If the switch comes first, as in `INCLUDEPICTURE \c "gif" "pic.bmp"`, the argument goes with its switch and pic.bmp is again the result.

Without any quote, `INCLUDEPICTURE \d pic.bmp` gives start 14, then 15 after the blank, and the name read is the switch \d. The check against the document's folder probably refuses that because of the leading backslash, so the picture is lost rather than replaced by another. The ten-character window has a similar effect: with four blanks in front, INCLUDE would end at the eleventh character, so the word is not found and the routine returns 0.

All of these come from the same cause, namely that the instruction is searched for single characters instead of being read in order. I could patch each case, for example by ignoring a quote that follows \c or by widening the window, but each patch would need to know about the others. Reading the instruction as a sequence of parts is simpler to reason about: a part is either quoted text or a run without blanks, and a part that starts with a single backslash is a switch.

The reading belongs in small helpers in the anonymous namespace. NextInstructionPart gives the start and end of a part, whether it was quoted, and where reading goes on. IsInstructionSwitch recognises a switch, AfterSwitch passes over its argument, and FindPictureName chooses the name. RtfPictureLinkName keeps its signature and its copy loop, since the caller passes only the instruction and whether the field is an included picture, and asks for nothing beyond that.

Instructions that work today need care in a few places. The present lines skip blanks right after the opening quote, and because they stop at a blank they also ignore any before the closing one. A name written as `" pic.bmp "` therefore yields pic.bmp now, and it has to do so afterwards. For that reason NextInstructionPart trims a quoted part at both ends while leaving the blanks inside it alone.

A missing closing quote is the next such case. From `INCLUDEPICTURE "pic.bmp \d` the present loop takes pic.bmp, because it stops at the blank. If an unclosed part ran to the end of the text, the switch would become part of the name. So when no closing quote is found, the part ends at the next blank, exactly as an unquoted one does. It still counts as quoted, because the present lines accept a name after a quote without looking for the field word.

That last point also decides how text before the field word is treated. Today a quoted name is accepted whatever stands in front of it, whereas an unquoted name needs the word first. FindPictureName keeps both rules: an unquoted part before the word is passed over, and a quoted part is always a candidate. After a match, reading resumes directly behind the word rather than behind the whole part, so `INCLUDEPICTURE"pic.bmp"` and `INCLUDEPICTURE\d pic.bmp` both give pic.bmp.

The word itself is now compared in full. The present code matches INCLUDE but skips 14 characters, the length of INCLUDEPICTURE, and therefore needs a test that start has not passed the end of the text. Once the compared word and the skipped length are the same string, that test has no purpose. An unquoted name behind a mere INCLUDE, or behind a word buried in a longer one such as xIMPORT, is no longer picked up. The caller has already settled the field's type, so I expect no real instruction to depend on that.

For the switches I treat \c and the general format switches \*, \# and \@ as taking an argument. An argument written directly onto the switch, as in `\*MERGEFORMAT`, makes that part longer than two characters, so nothing more is consumed. If another switch follows instead of an argument, it is read as a switch in its own right. The cost is that `INCLUDEPICTURE \c "pic.bmp"`, which leaves out the converter, now yields no name although it yields pic.bmp today. I accept that, because the same text is also the correct form for a converter argument.

Order is the other visible difference. The first name in reading order now wins, even when a quoted text comes later, and that is exactly what the converter example requires. Tabs and line breaks also separate parts now, because IsSpaceChar covers 9 to 13 as well as 32, whereas today a tab after an unquoted name would become part of it.

The copy loop needs only new bounds. It runs from part.start to part.end, and the existing test for a doubled backslash can stay as it is: the character at part.end is a quote, a white-space character or the NUL, never a backslash, so looking one character ahead cannot pair a backslash with something outside the part. The size test stays too, so a name that does not fit in kRtfLinkPathSize is still refused rather than cut. A long quoted name with an early blank, which used to be shortened by accident, now meets that limit honestly.

Tests should give the state a document with a path and compare the stored link path. The cases worth fixing are the quoted name with a blank, the converter argument after and before the name, \d before an unquoted name, four leading blanks, and a tab as separator. Next to them belong the forms that already work: a plain unquoted name, a doubled backslash inside a quoted path, blanks just inside the quotes, and an unclosed quote. An instruction with a field word and switches but no name should give 0. What later opens the link path should be checked once with a blank in the name, though it probably treats the path as a whole.

@@ -5,7 +5,8 @@
  * RtfAppendFieldCode. Form fields differ: their parts gather in state->formField over several
  * groups until RtfCreateFormFieldObject builds the object and appends its anchor. The last two
  * routines take a picture's file name from a field instruction and accept it only below the
- * document's folder.
+ * document's folder. The instruction is read part by part for that: the field's word, its switches
+ * with their arguments, and the name, which may hold blanks when it is quoted.
  */
 #include "interchange/rtf_reader/rtf_field_codes.h"
 
@@ -43,6 +44,12 @@
 constexpr int32_t kTextFormWidth = 1416;
 constexpr int32_t kTextFormHeight = 236;
 constexpr int32_t kBoxFormSize = 300;
+// The words that begin the instructions of the two picture fields.
+constexpr char kIncludePictureWord[] = "INCLUDEPICTURE";
+constexpr char kImportWord[] = "IMPORT";
+// The switches of a picture field that take an argument: \c names the converter, and the general
+// switches \*, \# and \@ a format. Others, such as \d, stand alone.
+constexpr char kSwitchesWithArgument[] = "cC*#@";
 
 // Takes out of a group's collected text the codes that groups inside it left there (an index entry's, a
 // field's, a change of format): names, entries and a form field's texts are plain text, and a code kept in
@@ -111,7 +118,48 @@
     char text[255];
 };
 
+// One part of a field instruction: a quoted text, or a run of characters without white space. The
+// pointers go into the instruction, so nothing is copied and nothing is terminated at end.
+struct InstructionPart {
+    const char* start;  // its first character, after the quote of a quoted part
+    const char* end;    // one past its last character
+    const char* next;   // where the reading of the instruction goes on
+    bool quoted;
+};
+
 bool IsFolderSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Reads the part of a field instruction that begins at or after at; false at the instruction's end.
+bool NextInstructionPart(const char* at, InstructionPart* part) {
+    while (IsSpaceChar(*at)) ++at;
+    if (!*at) return false;
+    part->quoted = *at == '"';
+    if (part->quoted) {
+        ++at;
+        // White space just inside the quotes is not part of the text, here and before the closing
+        // quote.
+        while (IsSpaceChar(*at)) ++at;
+    }
+    part->start = at;
+    const char* closing = part->quoted ? StrFindChar(at, '"') : nullptr;
+    if (closing) {
+        part->next = closing + 1;
+        while (closing > at && IsSpaceChar(closing[-1])) --closing;
+        part->end = closing;
+        return true;
+    }
+    // A quote that is never closed cannot tell where its text ends: the text then ends at white
+    // space, like an unquoted one, and does not take in the switches after it.
+    while (*at && *at != '"' && !IsSpaceChar(*at)) ++at;
+    part->end = at;
+    part->next = at;
+    return true;
+}
+
+// A switch begins with one backslash. Two of them are a backslash of a path.
+bool IsInstructionSwitch(const InstructionPart& part) {
+    return !part.quoted && part.start[0] == '\\' && part.start[1] != '\\';
+}
 
 // The texts collected for a form field go; what is collected next starts afresh.
 void DropFormFieldText(RtfFormField* f) {
@@ -120,6 +168,40 @@
     f->text = nullptr;
     f->textSize = 0;
     f->listCount = 0;
+}
+
+// Where reading goes on after a switch: behind its argument when it takes one.
+const char* AfterSwitch(const InstructionPart& part) {
+    // In "\*MERGEFORMAT" the argument is joined to the switch and has been read with it.
+    if (part.end - part.start != 2) return part.next;
+    if (!StrFindChar(kSwitchesWithArgument, part.start[1])) return part.next;
+    InstructionPart argument;
+    // A switch in the argument's place means that the argument was left out.
+    if (!NextInstructionPart(part.next, &argument) || IsInstructionSwitch(argument)) return part.next;
+    return argument.next;
+}
+
+// Finds the file name in a picture field's instruction: the first part that is neither the field's
+// word nor a switch nor a switch's argument. A quoted name is taken even without the word before
+// it, an unquoted one only after the word.
+bool FindPictureName(const char* instruction, const char* word, InstructionPart* part) {
+    const size_t wordLength = std::strlen(word);
+    bool wordRead = false;
+    const char* at = instruction;
+    while (NextInstructionPart(at, part)) {
+        if (IsInstructionSwitch(*part)) {
+            at = AfterSwitch(*part);
+            continue;
+        }
+        if (part->quoted || wordRead) return true;
+        at = part->next;
+        if (StrCmpNoCaseN(part->start, word, wordLength) == 0) {
+            wordRead = true;
+            // Goes on right behind the word, since a switch may follow it without a blank.
+            at = part->start + wordLength;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -416,31 +498,20 @@
     return 1;
 }
 
-// Takes the name after the first quote, or without a quote after the field's word. In "
-// INCLUDEPICTURE pic.bmp" the word is found at 1, start becomes 15, and the blank is skipped.
+// Takes the file name from a picture field's instruction into the link path. All of these name
+// pic.bmp:
+//     INCLUDEPICTURE pic.bmp \c "gif"
+//     INCLUDEPICTURE \c "gif" "pic.bmp"
+//     INCLUDEPICTURE \d pic.bmp
+// and INCLUDEPICTURE "my pic.bmp" names the file with the blank.
 int RtfPictureLinkName(RtfReaderState* state, const char* instruction, int included) {
     char name[kRtfLinkPathSize];
-    const char* start = StrFindChar(instruction, '"');
-    if (start) {
-        ++start;
-    } else {
-        char upper[16] = {};
-        // Just the first characters are searched. The copy keeps positions, so an offset found in
-        // upper also holds in instruction.
-        StrCopyN(upper, instruction, 10);
-        StrToUpper(upper);
-        const char* word = StrFindString(upper, included ? "INCLUDE" : "IMPORT");
-        if (!word) return 0;
-        start = instruction + (word - upper) + (included ? 14 : 6);
-        // INCLUDE is matched but the 14 letters of INCLUDEPICTURE are skipped, so a shorter
-        // instruction could put start past its end.
-        if (start > instruction + std::strlen(instruction)) return 0;
-    }
-    while (*start == ' ') ++start;
+    InstructionPart part;
+    if (!FindPictureName(instruction, included ? kIncludePictureWord : kImportWord, &part)) return 0;
     size_t n = 0;
-    // The name ends at a quote or a blank; doubled backslashes are single;
-    // a name longer than the link path is refused, not cut.
-    for (const char* p = start; *p && *p != '"' && *p != ' '; ++p) {
+    // Doubled backslashes are single; a name longer than the link path is refused, not cut. The
+    // character at part.end is never a backslash, so the look at p[1] stays within the name.
+    for (const char* p = part.start; p < part.end; ++p) {
         if (p[0] == '\\' && p[1] == '\\') ++p;
         // Keeps one byte free for the NUL written after the loop.
         if (n + 1 >= sizeof name) return 0;
